The tests for the extension requests that reach outside services repeat the same preparation and the same code for reading a reply. Three tests carry their own nearly identical version of "send a sub-command, read what came back", and each version looks at the first reply alone, so a request answered twice would still pass there. Several tests also clear join effects or service broadcasts by hand, and forgetting that would blur what a check reads. Please give these tests one shared way to do this, make a second reply fail, and keep the existing expectations as they are.

PlexInvite, QuickConnectCodes and QuickConnectApprovalsAreLimitedForTheWholeServer each define a local lambda that does the same job. It sends an extension message with one sub-command, collects the replies through only(), and returns an empty string when there are none. Otherwise it picks the payload out of replies[0]. The lambdas differ in the sub-command name and the payload they send, and the whole-server one takes the connection as an argument and returns just the error text. The shape of the exchange is therefore written out three times.

The copies also share a blind spot. They index replies[0] and never look at the size of the vector, while only() has already drained the queue. If the server answered one request with two lines, the second would be consumed and lost without any check noticing. A single implementation is the natural place to state that a request gets at most one reply, because all three tests then gain the check at once.

The preparation is repeated as well. PlexInvite, QuickConnectCodes and UploadFailedAndUnknownSubCommands log in alice with the extension flag and then call server.take_effects() to throw away what the join queued. AttemptWindowIgnoresWallClockJumps does the same with the sharing switch in between. After share_plex() or share_jellyfin(), three tests also need drain_all(), because installing a descriptor broadcasts the services to the clients. The whole-server test spends a comment on explaining why it can do without that drain.

I put the shared parts into DispatchTest, next to share_plex(), share_jellyfin() and effects(). The fixture base class could hold them too, but it lives in a header that other tests probably include, and these helpers are about the extension requests this class exercises. Keeping them here also means that no other test has to be looked at again.

The central helper is ask(), which takes the connection, the sub-command name and the payload, and returns the reply's payload as text. It keeps the convention of the present lambdas that an empty string means no reply came. Returning a json value would be an alternative, but a missing reply would then be a null, and the expectations that compare with an empty string or with a dumped object would all have to change. With text, those comparisons stay as they are.

I keep a short local lambda in each test instead of calling ask() in every check. The name invite or authorize says what the call means, and the sub-command name is then written once per test. In PlexInvite the lambda still wraps the name in an object with a username key, and in QuickConnectCodes it still passes any value through, which the bare string "123" relies on. The whole-server test still compares only the error text, so its lambda parses the returned payload and takes the error from it. I could compare the full payload there instead, but that would add an expectation about the other fields of a server-wide refusal, and that is not the purpose here.

Take invite("joe") while sharing is off. The present lambda sends the request, finds one reply and returns {"error":"Plex sharing is off on this server","ok":false}. Through ask() the same message goes out and the same text comes back, so the expectation holds unchanged. If the server sent that line twice, the present lambda would return the same text and the check would pass, whereas ask() would record a failure because the vector holds 2 entries and the limit is 1.

Take authorize({{"code", "12-34"}}) in QuickConnectCodes as a second example. Both forms give {"code":"1234","error":"Jellyfin sharing is off on this server","ok":false}. For an accepted request no reply comes, so replies is empty, the size check passes with 0, and the result is an empty string as before. In the whole-server test that empty string must not reach json::parse, which would throw on it, so the lambda returns it directly.

Reading the payload needs a little care. The present code uses the subscript operator on a mutable json value, which inserts a null when the key is missing, so a reply under another sub-command would turn into the text null. In ask() the replies are const, and subscripting a const json object with an absent key is not allowed. I use at(), which throws when the sub-command is missing, and the test then fails at the actual cause.

For the preparation, login_ext() logs a client with the extension flag into room "r" and discards the queued effects, and the two sharing helpers drain all queues themselves. In AttemptWindowIgnoresWallClockJumps the effects are now discarded before sharing is switched on, not after. That is safe, because PlexInvite and QuickConnectCodes already clear the effects first and install the descriptor later. In the whole-server test the drain runs before any client exists, so it does nothing, and the comment about the missing drain has no purpose any more. Discarding the effects after each of its seven logins leaves the same empty queue as discarding them once at the end.

I leave the loop of five raw sends in AttemptWindowIgnoresWallClockJumps alone. It does not read a reply per message, so it is not another copy of the exchange. UploadFailedAndUnknownSubCommands takes over only the login, because its first message carries several sub-commands at once and ask() sends exactly one.

No new test case is needed, since the existing checks pin down the texts and the order of acceptance and refusal. What I want to hold is that every call through ask() sees zero or one reply, and the size check enforces that on each request in the three tests. It prints the sub-command name, so a failure says which kind of request was answered too often. The server itself is untouched, and the only thing that can newly fail is an answer the old lambdas would have read carelessly.

@@ -14,9 +14,34 @@
 // read, so each check sees only what happened since the last one.
 class DispatchTest : public RoomTest {
  protected:
-  void share_plex() { server.set_plex(PlexDescriptor{"m1", "Plex", {}, false}); }
-  void share_jellyfin() { server.set_jellyfin(JellyfinDescriptor{"j1", "Jelly", {}, true}); }
+  // Installing a descriptor broadcasts the services; the drain keeps those lines from being read
+  // as the reply to the next request.
+  void share_plex() {
+    server.set_plex(PlexDescriptor{"m1", "Plex", {}, false});
+    drain_all();
+  }
+  void share_jellyfin() {
+    server.set_jellyfin(JellyfinDescriptor{"j1", "Jelly", {}, true});
+    drain_all();
+  }
   std::vector<RoomEffect> effects() { return server.take_effects(); }
+
+  // Logs a client that speaks the extension into room "r" and discards the effects its join queued.
+  TestConn& login_ext(std::string_view user) {
+    TestConn& c = login(user, "r", true);
+    server.take_effects();
+    return c;
+  }
+
+  // Sends one extension sub-command and returns the payload of its reply as text. An empty result
+  // means no reply came, which is how an accepted request looks from the client's side. Reading
+  // drains the queue, so a reply is never mistaken for that of a later call.
+  std::string ask(TestConn& c, const std::string& command, const json& payload) {
+    send(c, json{{"Corvanith", {{command, payload}}}});
+    const auto replies = c.only("Corvanith");
+    EXPECT_LE(replies.size(), 1u) << command;
+    return replies.empty() ? std::string() : replies[0].at("Corvanith").at(command).dump();
+  }
 };
 
 TEST_F(DispatchTest, KeysAreHandledInByteOrder) {
@@ -57,21 +82,13 @@
 }
 
 TEST_F(DispatchTest, PlexInvite) {
-  TestConn& a = login_with(hello("alice", "r", true));
-  server.take_effects();  // the join's
-  // An empty result means no reply came, which is how an accepted invite looks from the client's
-  // side. Reading drains the queue, so a reply is never mistaken for that of a later call.
-  auto invite = [&](const json& name) {
-    send(a, json{{"Corvanith", {{"plexInvite", {{"username", name}}}}}});
-    auto replies = a.only("Corvanith");
-    return replies.empty() ? std::string() : replies[0]["Corvanith"]["plexInvite"].dump();
-  };
+  TestConn& a = login_ext("alice");
+  auto invite = [&](const json& name) { return ask(a, "plexInvite", {{"username", name}}); };
   EXPECT_EQ(invite("joe"), R"({"error":"Plex sharing is off on this server","ok":false})");
   // While sharing is off, a malformed name gets the same answer as a good one: the switch is
   // tested before the name.
   EXPECT_EQ(invite("bad name!"), R"({"error":"Plex sharing is off on this server","ok":false})");
   share_plex();
-  drain_all();
   const std::string missing = R"({"error":"No Plex account user name was given","ok":false})";
   // Refused are an inner space, a "!", empty text, a non-string and a name of 101 characters.
   for (const json& bad : {json("a b"), json("joe!"), json(""), json(5), json(std::string(101, 'a'))}) {
@@ -97,10 +114,8 @@
 }
 
 TEST_F(DispatchTest, AttemptWindowIgnoresWallClockJumps) {
-  TestConn& a = login_with(hello("alice", "r", true));
+  TestConn& a = login_ext("alice");
   share_jellyfin();
-  drain_all();
-  server.take_effects();
   // Five codes is what one connection may send per window; the sixth below is the one refused.
   for (int i = 0; i < 5; ++i) send(a, R"({"Corvanith":{"jellyfinAuthorize":{"code":"123456"}}})");
   // Setting the system clock forward an hour does not reopen the window.
@@ -118,19 +133,13 @@
 }
 
 TEST_F(DispatchTest, QuickConnectCodes) {
-  TestConn& a = login_with(hello("alice", "r", true));
-  server.take_effects();
-  auto authorize = [&](const json& value) {
-    send(a, json{{"Corvanith", {{"jellyfinAuthorize", value}}}});
-    auto replies = a.only("Corvanith");
-    return replies.empty() ? std::string() : replies[0]["Corvanith"]["jellyfinAuthorize"].dump();
-  };
+  TestConn& a = login_ext("alice");
+  auto authorize = [&](const json& value) { return ask(a, "jellyfinAuthorize", value); };
   // The reply echoes the code after cleaning, so "12-34" comes back as "1234" even though sharing
   // is off.
   EXPECT_EQ(authorize({{"code", "12-34"}}),
             R"({"code":"1234","error":"Jellyfin sharing is off on this server","ok":false})");
   share_jellyfin();
-  drain_all();
   // With no digit left after cleaning there is no code; a bare string in place of the object, as
   // in the next call, counts as none either.
   EXPECT_EQ(authorize({{"code", "-- ..!"}}), R"({"code":"","error":"No Quick Connect code","ok":false})");
@@ -147,14 +156,11 @@
 TEST_F(DispatchTest, QuickConnectApprovalsAreLimitedForTheWholeServer) {
   share_jellyfin();
   std::vector<TestConn*> clients;
-  // Sharing was switched on before these logins, and each login drains every queue, so no further
-  // drain is needed.
-  for (int i = 0; i < 7; ++i) clients.push_back(&login_with(hello("user" + std::to_string(i), "r", true)));
-  server.take_effects();
+  for (int i = 0; i < 7; ++i) clients.push_back(&login_ext("user" + std::to_string(i)));
+  // Only the error text matters here; an accepted code has no reply to take it from.
   auto authorize = [&](TestConn& c) {
-    send(c, R"({"Corvanith":{"jellyfinAuthorize":{"code":"123456"}}})");
-    auto replies = c.only("Corvanith");
-    return replies.empty() ? std::string() : replies[0]["Corvanith"]["jellyfinAuthorize"]["error"].get<std::string>();
+    const std::string reply = ask(c, "jellyfinAuthorize", {{"code", "123456"}});
+    return reply.empty() ? std::string() : json::parse(reply).at("error").get<std::string>();
   };
   // Six connections use their five each: the server lets 30 through in all,
   // and a seventh, fresh connection is refused as well.
@@ -178,8 +184,7 @@
 }
 
 TEST_F(DispatchTest, UploadFailedAndUnknownSubCommands) {
-  TestConn& a = login_with(hello("alice", "r", true));
-  server.take_effects();
+  TestConn& a = login_ext("alice");
   // "aaa" sorts before "uploadFailed" and "zzz" after it, so an unknown sub-command neither ends
   // the dispatch nor costs the known one its turn.
   EXPECT_TRUE(send(
